The tests for the exported entry repeat themselves. Both shared library tests spell out the same load, check and free steps. The time object's size, its log texts and its countdown of releases are written out in several tests. If a required check fails after the load, the library also stays loaded for the rest of the run. State each of these expectations once, and free the library however a test ends. Every check and test name must stay. The test that replaces an object on its way out should also check its lines' log level.

Both shared library tests open with the same LoadLibraryW call on TestSupport::KitLibrary(), the same ASSERT_NE with GetLastError as its message, and close with the same EXPECT_TRUE on FreeLibrary. Only the checks in the middle differ. Any change to how a host loads the kit would have to be made twice, and a reader has to compare the two openings to see that they are identical.

There is also a small real defect in that shape. FreeLibrary is an ordinary last statement, while ASSERT_NE returns from the test body when it fails. In the host test, if GetProcAddress gives null for the entry, ASSERT_NE(entry, nullptr) leaves the function at once and the free is never reached. The library then stays loaded in the test process, and later tests run in a process state that a failing test left behind.

Ownership by scope solves both problems. I introduce a small class, LoadedKit, that loads the library in its constructor and frees it in its destructor, still under EXPECT_TRUE. EXPECT_TRUE is the right macro there, because it records a failure without returning, which suits a destructor. The destructor skips the free when the handle is null, since a failed load has nothing to give back and a second failure message would only distract from the first.

The alternative is a googletest fixture that loads in SetUp and frees in TearDown. The file already has the ExportsTest fixture, so the style would fit. However, the two tests belong to a suite called Exports and use plain TEST. Googletest requires all tests of one suite in a program to share one fixture class, so if another test file has an Exports suite, a fixture here would clash with it at run time. A scoped object keeps both the macro and the test names as they are.

The check that the load worked stays in each test as ASSERT_NE on kit.Module(), with GetLastError streamed as before. A constructor cannot stop the test body, so moving the assertion into it would let the body continue with a null module. Nothing in LoadedKit runs between the load and the check except the destruction of the temporary path strings, which already happens in the same position today, so the reported error number keeps its meaning.

In the host test the object is released before the library goes away, and that order matters because the object's code lives inside the library. Today the order comes from the statement sequence. With LoadedKit, kit is the first local variable of the body, so it is destroyed at the end of the scope, after the last release and after the check on "Z.TrustLevels.Manager". The successful path therefore performs the same calls in the same order.

That test also declares a local alias, Entry, for the entry's signature. The entry's header already publishes the same type as Z::GetObjectFn and the exported name as Z::kEntryName, for exactly this kind of host. Using them removes a second declaration that could drift from the first. The other shared library test keeps the literal "Z_GetObject", because its purpose is to pin the exported name itself. If both tests used the constant, a changed constant could hide a changed export.

The next repetition is the countdown of references. Several tests end with a run of EXPECT_EQ lines on Release that expect each smaller count down to 0. A helper, ReleaseAll, takes the object and the number of references the test holds, and expects each release to return the number that is still left. It is a free function rather than a fixture member, because the host test needs it too and has no fixture.

With first, the count is 3 after the AddRef. Today three statements expect 2, 1 and 0. ReleaseAll(first, 3) lowers held to 2 and expects 2, then does the same for 1 and 0, and stops. For again, a held value of 2 gives expectations of 1 and 0, which are the two values written out today. The parameter is a non-constant IObject pointer, so the calls still go through the non-constant Release overload.

I accept one cost here. When a release returns the wrong count, googletest reports the line inside ReleaseAll and not the line in the test. The failure still prints the expected count, which says which release went wrong, and the test name says where. In the host test, time->Release() stays a statement of its own, because it checks that a release through the interface part counts on the same object, which the helper would hide.

The live byte count is compared with static_cast<int32_t>(sizeof(Z::Profiler::Time)) in three places. A constant, kTimeBytes, states this once and says what it means. The cast is still needed because LiveGrowth returns a signed 32-bit value while sizeof is unsigned. The two log texts, "Created 'Z.Profiler.Time' object" and "Retained 'Z.Profiler.Time' object", become constants as well, so a list of expected lines reads as the sequence of events it describes.

Three tests compare the captured log with a list of messages, and two of them then compare the levels. A fixture member, ExpectLog, takes the level and the messages and checks both, with the expected level repeated once per message. For the shared singleton that means three entries of 5, the same as the list written there today. For the unknown ids it means one entry of 1 per expected message, as now.

The replacement test checks only its messages today, so going through ExpectLog makes it stricter: its three lines must now also be at level 5. This follows from what the singleton test already establishes, because the same created and retained texts carry level 5 there. Tags stay out of ExpectLog. Only the singleton test pins "Z.SDK.API", and I would have to confirm the tag of the unknown id lines before asserting it for them, so that check remains where it is.

No new test is needed, because these are the tests, but the equivalence has to hold check by check. Each expected count, byte growth, message and level must still be compared, including the zero growth after the last release of first. The release pair on in.during and in.after stays spelled out, because it goes through two pointers that the test has just compared. Library code is not involved, so the whole suite should pass with the kit as it stands.

@@ -17,22 +17,54 @@
 namespace {
 
 constexpr const char* kTime = "Z.Profiler.Time";
+// The lines the entry logs when it makes the time object and when it hands the same one out again.
+constexpr const char* kCreated = "Created 'Z.Profiler.Time' object";
+constexpr const char* kRetained = "Retained 'Z.Profiler.Time' object";
+// What one live time object adds to the live object bytes.
+constexpr int32_t kTimeBytes = static_cast<int32_t>(sizeof(Z::Profiler::Time));
+
+// The kit's shared library, loaded as a host loads it and freed at the end of the scope, also
+// when a failed assertion ends the test early.
+class LoadedKit {
+ public:
+  LoadedKit() : module_(Platform::LoadLibraryW(TestSupport::Wide(TestSupport::KitLibrary()).c_str())) {}
+  ~LoadedKit() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(Platform::FreeLibrary(module_));
+    }
+  }
+  LoadedKit(const LoadedKit&) = delete;
+  LoadedKit& operator=(const LoadedKit&) = delete;
+
+  // Null when the library could not be loaded.
+  Platform::HMODULE Module() const { return module_; }
+
+ private:
+  Platform::HMODULE module_;
+};
+
+// Gives back the `held` references that are left on the object, checking the count after each;
+// the last one ends the object.
+void ReleaseAll(Z::IObject* object, uint32_t held) {
+  while (held != 0) {
+    --held;
+    EXPECT_EQ(object->Release(), held);
+  }
+}
 
 // The shared library exports its entry by name and nothing else a host could bind to by mistake.
 TEST(Exports, SharedLibraryExportsTheEntry) {
-  const Platform::HMODULE lib = Platform::LoadLibraryW(TestSupport::Wide(TestSupport::KitLibrary()).c_str());
-  ASSERT_NE(lib, nullptr) << Platform::GetLastError();
-  EXPECT_NE(Platform::GetProcAddress(lib, "Z_GetObject"), nullptr);
-  EXPECT_EQ(Platform::GetProcAddress(lib, "_ZN8Platform12GetLastErrorEv"), nullptr);
-  EXPECT_TRUE(Platform::FreeLibrary(lib));
+  const LoadedKit kit;
+  ASSERT_NE(kit.Module(), nullptr) << Platform::GetLastError();
+  EXPECT_NE(Platform::GetProcAddress(kit.Module(), "Z_GetObject"), nullptr);
+  EXPECT_EQ(Platform::GetProcAddress(kit.Module(), "_ZN8Platform12GetLastErrorEv"), nullptr);
 }
 
 // A host loads the library and reaches the profiler time object through the exported entry alone.
 TEST(Exports, HostGetsTheProfilerTimeThroughTheSharedLibrary) {
-  const Platform::HMODULE lib = Platform::LoadLibraryW(TestSupport::Wide(TestSupport::KitLibrary()).c_str());
-  ASSERT_NE(lib, nullptr) << Platform::GetLastError();
-  using Entry = Z::IObject* (*)(const char*);
-  auto entry = reinterpret_cast<Entry>(Platform::GetProcAddress(lib, "Z_GetObject"));
+  const LoadedKit kit;
+  ASSERT_NE(kit.Module(), nullptr) << Platform::GetLastError();
+  auto entry = reinterpret_cast<Z::GetObjectFn>(Platform::GetProcAddress(kit.Module(), Z::kEntryName));
   ASSERT_NE(entry, nullptr);
 
   Z::IObject* object = entry(kTime);
@@ -44,10 +76,8 @@
   EXPECT_FALSE(time->Probe1());
   EXPECT_EQ(time->Fetch2(nullptr, nullptr), 20u);
   EXPECT_EQ(time->Release(), 2u);
-  EXPECT_EQ(object->Release(), 1u);
-  EXPECT_EQ(object->Release(), 0u);
+  ReleaseAll(object, 2);
   EXPECT_EQ(entry("Z.TrustLevels.Manager"), nullptr);
-  EXPECT_TRUE(Platform::FreeLibrary(lib));
 }
 
 class ExportsTest : public ::testing::Test {
@@ -56,6 +86,12 @@
   void TearDown() override { EXPECT_EQ(Z::LiveObjectBytes(), liveBefore_); }
 
   int32_t LiveGrowth() const { return Z::LiveObjectBytes() - liveBefore_; }
+
+  // The whole log so far: these messages in this order, each written at `level`.
+  void ExpectLog(uint32_t level, const std::vector<std::string>& messages) const {
+    EXPECT_EQ(log_.Messages(), messages);
+    EXPECT_EQ(log_.Levels(), std::vector<uint32_t>(messages.size(), level));
+  }
 
   ZTest::LogCapture log_;
 
@@ -68,24 +104,18 @@
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->GetClassId(), kTime);
   EXPECT_EQ(Z_GetObject(kTime), first);
-  EXPECT_EQ(LiveGrowth(), static_cast<int32_t>(sizeof(Z::Profiler::Time)));
+  EXPECT_EQ(LiveGrowth(), kTimeBytes);
   EXPECT_EQ(first->AddRef(), 3u);
-  EXPECT_EQ(first->Release(), 2u);
-  EXPECT_EQ(first->Release(), 1u);
-  EXPECT_EQ(first->Release(), 0u);
+  ReleaseAll(first, 3);
   EXPECT_EQ(LiveGrowth(), 0);
 
   Z::IObject* again = Z_GetObject(kTime);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(LiveGrowth(), static_cast<int32_t>(sizeof(Z::Profiler::Time)));
+  EXPECT_EQ(LiveGrowth(), kTimeBytes);
   EXPECT_EQ(again->AddRef(), 2u);
-  EXPECT_EQ(again->Release(), 1u);
-  EXPECT_EQ(again->Release(), 0u);
+  ReleaseAll(again, 2);
 
-  EXPECT_EQ(log_.Messages(),
-            (std::vector<std::string>{"Created 'Z.Profiler.Time' object", "Retained 'Z.Profiler.Time' object",
-                                      "Created 'Z.Profiler.Time' object"}));
-  EXPECT_EQ(log_.Levels(), (std::vector<uint32_t>{5, 5, 5}));
+  ExpectLog(5, {kCreated, kRetained, kCreated});
   EXPECT_EQ(log_.Tags(), (std::vector<std::string>{"Z.SDK.API", "Z.SDK.API", "Z.SDK.API"}));
 }
 
@@ -100,8 +130,7 @@
   }
   EXPECT_EQ(Z_GetObject(nullptr), nullptr);
   expected.push_back("Unknown '' object");
-  EXPECT_EQ(log_.Messages(), expected);
-  EXPECT_EQ(log_.Levels(), std::vector<uint32_t>(expected.size(), 1u));
+  ExpectLog(1, expected);
   EXPECT_EQ(LiveGrowth(), 0);
 }
 
@@ -148,13 +177,11 @@
   // The old object's memory was still taken when the new one was made, so the addresses differ.
   EXPECT_NE(in.during, old);
   EXPECT_EQ(in.after, in.during);
-  EXPECT_EQ(LiveGrowth(), static_cast<int32_t>(sizeof(Z::Profiler::Time)));
+  EXPECT_EQ(LiveGrowth(), kTimeBytes);
   EXPECT_EQ(in.during->Release(), 1u);
   EXPECT_EQ(in.after->Release(), 0u);
 
-  EXPECT_EQ(log_.Messages(),
-            (std::vector<std::string>{"Created 'Z.Profiler.Time' object", "Created 'Z.Profiler.Time' object",
-                                      "Retained 'Z.Profiler.Time' object"}));
+  ExpectLog(5, {kCreated, kCreated, kRetained});
 }
 
 // The callback leaves a slot alone unless both its address and the object match.
@@ -166,8 +193,7 @@
   Z::SDK::ClearSingletonSlot(&elsewhere, object);
   Z::SDK::ClearSingletonSlot(slot, reinterpret_cast<const Z::IObject*>(&elsewhere));
   EXPECT_EQ(Z_GetObject(kTime), object);
-  EXPECT_EQ(object->Release(), 1u);
-  EXPECT_EQ(object->Release(), 0u);
+  ReleaseAll(object, 2);
 }
 
 }  // namespace
